What the replay step learns from a replay can end up in the wrong place or be lost for good. If the report on disk changes while the replay is read but keeps the same number of fights, movement, crouches and pre-aim are written onto fights they were not measured on. If the replay cannot be lined up and its new crosshair height cannot be saved, the recording is still marked as tried and the height is gone. Replay facts should reach only the fights they belong to, and a failed save should be logged and leave the recording to be tried again.

The replay step works on a copy of the report, and `save_replay_facts` then carries the results into the report as it is on disk at that moment. Two things go wrong at that hand-over. The facts can land on fights they were not measured on, and in one branch they can vanish with nothing left to trigger another try. I treat these as one problem: what the replay gave must either reach the right place in the report or leave the recording open for another attempt.

The first fault is in the guard before the copy. With `whole` set, it compares `now->fights.size()` with `changed.fights.size()`, and does the same for `won`, then fails with "the report's fights changed while the replay was read". Equal counts say little about equal fights. The copy that follows pairs the entries by index, so any change that keeps both counts passes the guard, and one that replaces or reorders fights shifts facts onto strangers.

Take a copy with two lost fights starting at 10000 and 42000 ms, and a report on disk that now has two starting at 10000 and 55000 ms. Today the guard compares 2 with 2 and lets the save through, so the movement measured for the fight at 42000 is stored under the one at 55000. With the new comparison the second pair differs in `start_ms`, the save fails with the existing message, and the file keeps what it had.

The comparison should cover what the facts depend on. `Movement` holds `bullet_speeds` and counts of measured bullets, and a `Crouch` can name a pull through `during_pull`, so the same time span with a different bullet or pull list is no longer a safe target. I therefore compare the life, the start, the end, the bullets and the pulls. A lost fight ends at `death_ms` and a won one at `end_ms`, which is why there are two overloads of `same_fight` under one small template for the lists.

The defaulted `operator==` on `Fight` and `Won` is tempting because it needs no helper, but it is wrong here. The aligner has just changed movement, crouches and pre-aim in the copy, so full equality would refuse practically every useful save. Fields such as `round` or `riot` are probably filled in by other writers, and a change there does not make the replay's facts wrong. Pairing fights by their start time and saving the ones that match is also possible, but it would store a `replay` alignment on a report whose remaining fights never got its facts. Refusing and trying again is simpler and keeps the all-or-nothing meaning of `whole`.

`std::ranges::equal` over the two vectors fits this well. It returns false for different lengths, so the old size check is contained in the new one and needs no separate test. Two empty lists compare equal, so a report with only lost fights or only won ones still saves. It needs `<algorithm>`, and since the template names `std::vector` I include `<vector>` as well.

The second fault is in the branch where `answer` holds no alignment. There the step saves the crosshair height with `whole` false, casts the result to `void`, and calls `finish("not_aligned", std::nullopt)` regardless. That outcome always writes its replay note, and a note for the same match and aim version means the recording is not due again. One failed write, for instance on a full disk, therefore loses the height permanently, without even a line in the log.

The aligned branch already handles the same situation properly: it passes `saved.has_value()` on, and an "applied" outcome that was not saved leaves no note and is counted as a failed save for the run. Passing false together with "not_aligned" would not help, because `finish_replay_attempt` holds the note back for "applied" alone. So the failed case has to end as an unsaved "applied" attempt, which looks odd enough at the call to deserve a name and a comment. I put it in a `hold_back` lambda that logs the line and ends the attempt that way, and both branches use it. The `saved` parameter of `finish` then has no remaining use and goes away.

Simply returning without ending the attempt would be shorter, but it would be wrong. No note and no count would mean the same recording is picked on every pass, and a folder that cannot be written would keep the step decoding one replay for ever. Counting the failure gives it the limit that failed movement saves already have, `kMaxReplaySaveFailures`, which is 3 in a program run; after that it waits for the next run.

The height also needs a finer condition. Today the save runs whenever `changed.crosshair_height` is set, including when the copy merely carried over the value from the report. Once a failed save holds the note back, a pointless rewrite of an unchanged height could keep an otherwise settled recording open. So I save only when the value differs from `report->crosshair_height`. If the report has none and the aligner finds one, a failed save now logs "Aim: could not save the replay's crosshair height: " with the cause and writes no note, where today a "not_aligned" note appears. If both hold the same value, nothing is saved and the note is written.

The message that the replay could not be lined up now waits until the attempt is really settled. On a failed height save the user gets the save error in its place, since the recording will come round again and the final message would repeat with each try. The aligned branch keeps its texts, and its success line is still logged before the note is written.

Tests should pin down both halves. One calls `save_replay_facts` with `whole` true after changing a start time or a bullet list on disk without changing the counts, and expects a failure and an untouched file; a companion changes only `round` and expects success. Another uses an aligner that sets a height, makes the save fail and returns no alignment, then checks that there is no replay note and that `replay_save_failures` is 1. A last one returns no alignment with an unchanged height and expects the "not_aligned" note as before.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "aim/store/files.hpp"
 #include "app/busy.hpp"
@@ -41,6 +43,25 @@
   into.preaim = from.preaim;
 }
 
+// Whether both are the same fight of the recording: its life, its time, its bullets and its
+// pulls, which the replay's facts are measured on. The other fields are left out: the facts
+// themselves differ here, and what else is noted about a fight does not make them wrong.
+bool same_fight(const Fight& a, const Fight& b) {
+  return a.life == b.life && a.start_ms == b.start_ms && a.death_ms == b.death_ms && a.bullets == b.bullets &&
+         a.pulls == b.pulls;
+}
+
+bool same_fight(const Won& a, const Won& b) {
+  return a.life == b.life && a.start_ms == b.start_ms && a.end_ms == b.end_ms && a.bullets == b.bullets &&
+         a.pulls == b.pulls;
+}
+
+// Whether the lists hold the same fights in the same order (lists of unequal length never do).
+template <class F>
+bool same_fights(const std::vector<F>& a, const std::vector<F>& b) {
+  return std::ranges::equal(a, b, [](const F& x, const F& y) { return same_fight(x, y); });
+}
+
 }  // namespace
 
 std::optional<ReplayCandidate> find_replay_candidate(const fs::path& data, std::string_view decoder_builds) {
@@ -74,7 +95,8 @@
   auto now = read_aim_report(aim_report_path(data, rec));
   if (!now) return fail("the report could not be read again");
   if (now->match_id != match_id) return fail("the recording was tied to another match while its replay was read");
-  if (whole && (now->fights.size() != changed.fights.size() || now->won.size() != changed.won.size()))
+  // The facts are brought over by position below, so an equal count of fights is not enough.
+  if (whole && (!same_fights(now->fights, changed.fights) || !same_fights(now->won, changed.won)))
     return fail("the report's fights changed while the replay was read");
   now->crosshair_height = changed.crosshair_height;
   if (whole) {
@@ -96,8 +118,16 @@
   if (!candidate) return;
   const std::string rec = recording_of(candidate->stem);
   const std::string& match_id = candidate->link.match_id;
-  auto finish = [&](std::string_view outcome, std::optional<std::string> detail, bool saved = true) {
-    finish_replay_attempt(match_id, builds, data, rec, outcome, std::move(detail), saved);
+  auto finish = [&](std::string_view outcome, std::optional<std::string> detail) {
+    finish_replay_attempt(match_id, builds, data, rec, outcome, std::move(detail), true);
+  };
+  // Ends an attempt whose facts did not reach the report. A note would make their loss final, so
+  // none is written and the recording is tried again. Only an "applied" outcome can go without
+  // its note, so the attempt ends as one even when the replay was not lined up; it counts as a
+  // failed save, which bounds the tries of a run.
+  auto hold_back = [&](const std::string& line) {
+    log(line);
+    finish_replay_attempt(match_id, builds, data, rec, "applied", std::nullopt, false);
   };
 
   const auto turn = read_turn_file(data, rec);
@@ -130,7 +160,14 @@
     return;
   }
   if (!*answer) {
-    if (changed.crosshair_height) (void)save_replay_facts(data, candidate->stem, changed, match_id, false);
+    // A height the report already has needs no save, and so cannot hold the note back.
+    if (changed.crosshair_height && changed.crosshair_height != report->crosshair_height) {
+      auto saved = save_replay_facts(data, candidate->stem, changed, match_id, false);
+      if (!saved) {
+        hold_back("Aim: could not save the replay's crosshair height: " + saved.error().full());
+        return;
+      }
+    }
     finish("not_aligned", std::nullopt);
     log("Aim: your replay could not be lined up with the match recording, so movement stays as it was.");
     return;
@@ -138,15 +175,14 @@
   const ReplayAlignment& a = **answer;
   auto saved = save_replay_facts(data, candidate->stem, changed, match_id, true);
   if (!saved) {
-    log("Aim: could not save the replay's movement: " + saved.error().full());
-  } else {
-    log(fmt::format(
-        "Aim: lined your replay up with the match recording ({} of {} fight windows agree, to {} ms); crouches and "
-        "movement now come from it.",
-        a.windows_agreeing, a.windows, a.error_ms ? fmt::format("{:.0f}", *a.error_ms) : std::string("?")));
+    hold_back("Aim: could not save the replay's movement: " + saved.error().full());
+    return;
   }
-  // A report that could not be saved leaves no note, so the recording is tried again.
-  finish("applied", std::nullopt, saved.has_value());
+  log(fmt::format(
+      "Aim: lined your replay up with the match recording ({} of {} fight windows agree, to {} ms); crouches and "
+      "movement now come from it.",
+      a.windows_agreeing, a.windows, a.error_ms ? fmt::format("{:.0f}", *a.error_ms) : std::string("?")));
+  finish("applied", std::nullopt);
 }
 
 void replay_step(const fs::path& data, const AimLog& log) {
